A DAS-1 export may hold several data blocks, each with its own column tags before it. Today the last value of a tag in the file lays out all the blocks, so an earlier block is silently read from the wrong columns or with the wrong IP window widths.

Read each block by the last tags before it. A block tag that first appears after the last block should still count. The import notes should say which tags change before a later block, and which blocks have no IP windows when others do. Files with one set of tags must read as before.

The `walk` function keeps every tag outside a section with `tags_[key] = Tag{value, number}`, so a later tag with the same key replaces the earlier one. It also accepts any number of data blocks. `read` then calls `data_columns` and `window_weights` once and loops over `blocks_` with `read_block`. By that time `tags_` holds only the last value of each key in the file, so every block is laid out by the tags that happen to come last.

This matters because the mistake is usually silent. Take a first block under `#data_res_col= 10` with the row `1 1,1 1,2 1,3 1,4 5.2 0.1`. The reading number and the four labels fill columns 1 to 9, so V/I is 5.2 in column 10 and 0.1 stands in column 11. If `#data_res_col= 11` comes before a second block, `column_tag` returns 11 for the whole file, and the first block's V/I is taken as 0.1. With the new lines the first block gets column 10 and reads 5.2, and the second block gets column 11.

The IP windows have the same problem. Suppose the first block has `#data_ip_wind_col= 12` and the second has `#data_ip_wind_col= -1`. The surviving value is -1, `windows_` stays empty, and `finish` writes "no IP windows" and returns, although the first block holds chargeabilities. In the reverse order, window columns are demanded of a block that never had any, which probably makes its rows look too short.

The rule I want is that a block is read by the last tag of each key before it. Tags carry over from block to block, so a file that tags its columns once at the top keeps that layout throughout, and a later group of tags only needs to name what differs. This is the existing rule that a repeated tag replaces the earlier one, applied at the position of each block instead of at the end of the file.

The simplest way to do this is to copy the whole tag map into each `Section`, but then a file with many tags and many blocks costs the product of the two in memory. Instead, each `Section` holds only the block tags gathered since the previous block started. `walk` collects them in `data_tags_` and swaps them into the section at `#data_start`, and `block_layout` merges them back in file order. Each tag is stored a fixed number of times, however many blocks there are.

Collecting in `data_tags_` also settles the tags behind the last block. No block takes them, so they are still in `data_tags_` when the blocks are read, and any block's own tags overwrite them. A file with one block and its column tags after it therefore keeps the layout it gets today. The one difference is a key that stands both before and after the block: today the later value wins, and now the earlier one does. That follows directly from reading a block by what precedes it.

Not every tag belongs to a block. `is_block_tag` accepts the `data_` keys, `tipdly`, and `tw` followed by digits, because these decide the columns, the delay and the widths. The electrode list's columns still come from `tags_`, since the file may hold only one list. Because `column_tag` serves both groups, it picks the map from the key. That leaves its signature and all its calls alone, where an extra map parameter would have to be passed at every call.

Running `data_columns` more than once exposes some state. `windows_`, `window_errors_` and `labels_` are filled with `push_back`, so a second run would append a second layout to the first, and they have to be cleared. The cable and electrode columns use their own current values as fallbacks, which only works while the members still hold the defaults. I compute the defaults from the role instead: 2 and 3 for A, 4 and 5 for B, 6 and 7 for M, 8 and 9 for N. These are the same numbers as the present initial values.

The window count has to come from the same map as the window columns. `data_columns` looks up `data_ip_wind_num` twice, once for the count and once for the line number of the message about a missing window tag. Both lookups move to `data_tags_`; otherwise one block's windows could be counted by another block's tag, or the message could point at the wrong line. The widths and the delay in `window_weights` move for the same reason, so two blocks with different `TW01` and `TW02` values each get their own weights.

The import notes need some care. If a later block repeats its tags with identical values, `block_layout` finds no difference from the tags in force and returns, so the existing layout stays and no note is written twice. When a value does differ, one note gives the block's start line and up to five changed keys, in lower case as they are stored, and the column and window notes that follow describe the new layout. For the first block nothing is announced. A block without any `data_` tag in force gets the existing note on default columns, even if a later block is tagged.

`finish` can no longer use `windows_` to decide whether the file has IP, because that vector now describes only the last block. `read` therefore records the start line of each block without windows in `resistance_only_`. If that covers every block, the present note and early return apply word for word. If it covers only some, a note lists their lines and the chargeability unit is still set from the others. Readings in the listed blocks keep a chargeability of `not_given`. The import probably accepts that, since the readings header documents this value for anything a file does not give, but the step that uses the survey still has to be checked for files that mix both kinds.

Errors can now come in a different order. Today all column tags are checked before any data block's row is read. With the new loop, a bad tag before the second block is found only after the first block's rows have been read, so a bad row in the first block is reported first. Such a file stops either way, and stopping at the earlier problem seems reasonable. A bad value that is replaced before any block uses it is still ignored.

The tests should pin down the two-block file above, expecting 5.2 from column 10 in the first block and the value of column 11 in the second, together with the note on the changed tag. A second case should turn the windows off for one block, in both orders, and check that the other block keeps its chargeabilities and that the note names the right line. A third should give two blocks widths of 10 and 30 ms, then 30 and 10 ms. Windows of 4 and 8 mV/V then average to 7 in the first block and 5 in the second, whereas the present lines give 5 in both.

Some cases protect what must not change. A second block that repeats identical tags should produce no new note. A single block with its tags only after `#data_end` should still use them. A first block without an error column, followed by `#data_std_res_col= 11` and a second block, should leave the first block's error unset, because that tag stands before the last block and not behind it. This last case separates the rule from a simpler one that falls back to any later tag.

@@ -1,11 +1,12 @@
 /*
  * Parses a DAS-1 text export into a FieldSurvey, and tests whether a source starts like one.
  * Das1Reader::read runs fixed steps. walk splits the file into '#' tags, one electrode list and
- * any number of data blocks. header_notes, read_electrodes, data_columns and window_weights then
- * turn the tags into column numbers, electrode positions and IP weights. read_block converts each
- * block's rows, and finish writes the summary notes and the chargeability unit. The column
- * members, electrodes_ and weights_ must be set before any read_block call, and the used_ set and
- * counters it fills are read afterwards by read and finish.
+ * any number of data blocks, each with the block tags that stand before it. header_notes and
+ * read_electrodes turn the tags of the whole file into notes and electrode positions. For each
+ * data block, block_layout then brings the column members and weights_ to the tags that hold for it
+ * (through data_columns and window_weights), and read_block converts its rows. finish writes the
+ * summary notes and the chargeability unit. electrodes_ must be set before the first read_block
+ * call, and the used_ set and counters it fills are read afterwards by read and finish.
  */
 #include "quelby/fielddata/das1_format.hpp"
 
@@ -44,6 +45,22 @@
   std::string_view text;  // as the file writes it, blanks and all
 };
 
+// A repeated tag replaces the earlier one in its map; the line is kept for error messages.
+struct Tag {
+  std::string value;  // the first word after the key
+  std::size_t line = 0;
+};
+
+using Tags = std::map<std::string, Tag>;
+
+// The tags that lay out the rows of a data block: its columns, and the delay and the widths (TW01,
+// TW02, ...) of its IP windows. The key is in lower case, as tag_of gives it.
+bool is_block_tag(std::string_view key) {
+  return key.starts_with("data_") || key == "tipdly" ||
+         (key.size() > 2 && key.starts_with("tw") &&
+          key.find_first_not_of("0123456789", 2) == std::string_view::npos);
+}
+
 // A section between its start and end tags; `end` is 0 when the file ends inside it.
 struct Section {
   std::size_t start = 0;
@@ -52,15 +69,10 @@
   std::size_t end = 0;
   std::vector<Row> rows;
   Row units;  // data blocks: the last "!" line with a "(" before the first row
+  // Data blocks: the block tags between the data block before this one (or the start of the file)
+  // and this one, not those that carry over from further up.
+  Tags tags;
 };
-
-// A repeated tag replaces the earlier one in tags_; the line is kept for error messages.
-struct Tag {
-  std::string value;  // the first word after the key
-  std::size_t line = 0;
-};
-
-using Tags = std::map<std::string, Tag>;
 
 // "#data_res_col= 011" or "#TIPDly <tab> 10 <tab> !comment": the key in lower case (without '#' and
 // '=') and the first word of the value.
@@ -193,6 +205,7 @@
   void header_notes();
   int column_tag(const std::string& key, int fallback);
   void read_electrodes();
+  void block_layout(const Section& block);
   void data_columns();
   void window_weights();
   void read_block(const Section& block);
@@ -216,10 +229,17 @@
   bool cables_ = true;
   std::set<Label> used_;  // the electrodes the readings use
 
-  // The data columns (1-based; 0 where the file has none).
+  // The tags that hold for the data block in hand, only those is_block_tag accepts. walk gathers
+  // the tags of each block here before the block takes them. Those behind the last block stay, and
+  // so count for a block that has no such tag before it.
+  Tags data_tags_;
+  // The start lines of the data blocks without IP windows.
+  std::vector<std::size_t> resistance_only_;
+
+  // The data columns of the block in hand (1-based; 0 where it has none), set by block_layout.
   int id_ = 1;
-  std::array<int, 4> cable_ = {2, 4, 6, 8};
-  std::array<int, 4> electrode_ = {3, 5, 7, 9};
+  std::array<int, 4> cable_ = {};
+  std::array<int, 4> electrode_ = {};
   int resistance_ = 10, error_ = 0, current_ = 0, voltage_ = 0;
   // Parallel vectors: the column of each IP window and of its error, the error column being 0
   // where it has none.
@@ -277,16 +297,19 @@
           lines_.fail("a second electrode list (the first starts on line " +
                       std::to_string(sections.front().start) + ")");
         }
-        sections.push_back(Section{number, 0, {}, {}});
+        sections.push_back(Section{number, 0, {}, {}, {}});
         open = &sections.back();
+        // The block takes the tags gathered so far, which leaves data_tags_ empty for the next one.
+        if (open_is_data) std::swap(open->tags, data_tags_);
       } else if (key == "elec_end" || key == "data_end") {
         // "#data_end" with no block open gives "#data_end without its #data_start", the key minus
         // "end" followed by "start".
         lines_.fail("#" + key + " without its #" + key.substr(0, key.size() - 3) + "start");
       } else {
         // Tags outside sections are kept by key; a later one with the same key replaces the
-        // earlier one.
+        // earlier one. The block tags are also gathered for the data block that follows them.
         tags_[key] = Tag{value, number};
+        if (is_block_tag(key)) data_tags_[key] = Tag{value, number};
       }
     } else if (open != nullptr) {
       // '!' lines are comments; in a data block, the last one holding '(' before the first row
@@ -307,8 +330,11 @@
 // A tag's value of 0 or below gives 0, meaning no column: "#data_ip_wind_col= -1" turns the IP
 // windows off. A value that is no integer, or one above 100000, fails at the tag's line.
 int Das1Reader::column_tag(const std::string& key, int fallback) {
-  const auto found = tags_.find(key);
-  if (found == tags_.end()) return fallback;
+  // A data column comes from the tags of the block in hand, a column of the electrode list from
+  // those of the whole file.
+  const Tags& tags = is_block_tag(key) ? data_tags_ : tags_;
+  const auto found = tags.find(key);
+  if (found == tags.end()) return fallback;
   std::int32_t value = 0;
   if (!field_integer(found->second.value, value) || value > largest_column) {
     lines_.fail_at(found->second.line, "the tag #" + key + "= " + quoted_text(found->second.value) +
@@ -415,17 +441,53 @@
                           (tagged ? std::string() : ", in the documented default columns"));
 }
 
+// Brings the column members and weights_ to the tags that hold for `block`: the last of each key
+// before it, else the one behind the last block. Must be called for the blocks in file order, since
+// the tags of one block carry over to the next.
+void Das1Reader::block_layout(const Section& block) {
+  // How many changed tags the note names before it only says that there are more.
+  constexpr std::size_t listed_tags = 5;
+  std::size_t changes = 0;
+  std::string changed;
+  for (const auto& [key, tag] : block.tags) {
+    const auto found = data_tags_.find(key);
+    if (found == data_tags_.end() || found->second.value != tag.value) {
+      if (changes < listed_tags) changed += (changes == 0 ? "#" : ", #") + key;
+      ++changes;
+    }
+    data_tags_[key] = tag;
+  }
+  // The first block always needs its layout, and has no earlier one to differ from.
+  if (block.start != blocks_.front().start) {
+    // No tags of its own, or the same ones again: the layout of the block before it stays, and the
+    // notes on it are not repeated.
+    if (changes == 0) return;
+    if (changes > listed_tags) changed += ", ...";
+    survey_.notes.push_back("the tags change before the data block of line " +
+                            std::to_string(block.start) + ": " + changed);
+  }
+  data_columns();
+  window_weights();
+}
+
 // Must run after read_electrodes, since cables_ decides whether the cable columns are read at all.
 void Das1Reader::data_columns() {
+  // These are filled by push_back below: an earlier block's entries must go first.
+  windows_.clear();
+  window_errors_.clear();
+  labels_.clear();
   bool tagged = false;
-  for (const auto& [key, tag] : tags_) tagged = tagged || key.starts_with("data_");
+  for (const auto& [key, tag] : data_tags_) tagged = tagged || key.starts_with("data_");
   if (!tagged) survey_.notes.push_back("no data column tags: the documented default columns");
   id_ = column_tag("data_id_col", 1);
   for (std::size_t role = 0; role < 4; ++role) {
     // Role 0 gives "a", so its tags are "#data_a_cable_col" and "#data_a_elec_col".
     const std::string name(1, "abmn"[role]);
-    cable_[role] = cables_ ? column_tag("data_" + name + "_cable_col", cable_[role]) : 0;
-    electrode_[role] = column_tag("data_" + name + "_elec_col", electrode_[role]);
+    // The documented defaults: cables in columns 2, 4, 6 and 8, each electrode in the column after
+    // its cable.
+    const int default_cable = 2 + 2 * static_cast<int>(role);
+    cable_[role] = cables_ ? column_tag("data_" + name + "_cable_col", default_cable) : 0;
+    electrode_[role] = column_tag("data_" + name + "_elec_col", default_cable + 1);
     // An electrode column tagged 0 or below fails, because a reading cannot be placed without it.
     if (electrode_[role] == 0) {
       lines_.fail_at(0, "the tags name no column for electrode " + std::string(role_names[role]));
@@ -441,7 +503,7 @@
   const int first = column_tag("data_ip_wind_col", 0);
   if (first > 0) {
     std::int32_t count = 1;
-    if (const auto found = tags_.find("data_ip_wind_num"); found != tags_.end()) {
+    if (const auto found = data_tags_.find("data_ip_wind_num"); found != data_tags_.end()) {
       // Without the count tag there is one window; a count outside 1 to 1000 fails.
       if (!field_integer(found->second.value, count) || count < 1 || count > most_windows) {
         lines_.fail_at(found->second.line,
@@ -455,11 +517,11 @@
       const std::string key = "data_ip_win" + std::to_string(k) + "_col";
       const int column = column_tag(key, 0);
       if (column == 0) {
-        // tags_.at cannot miss here: the loop runs only when the count tag was found and gave 2 or
-        // more.
-        lines_.fail_at(tags_.at("data_ip_wind_num").line, "no #" + key + "= tag for IP window " +
-                                                              std::to_string(k) + " of " +
-                                                              std::to_string(count));
+        // data_tags_.at cannot miss here: the loop runs only when the count tag was found and gave
+        // 2 or more.
+        lines_.fail_at(data_tags_.at("data_ip_wind_num").line,
+                       "no #" + key + "= tag for IP window " + std::to_string(k) + " of " +
+                           std::to_string(count));
       }
       windows_.push_back(column);
       window_errors_.push_back(column_tag("data_std_ip" + std::to_string(k) + "_col", 0));
@@ -481,11 +543,11 @@
   for (std::size_t k = 1; k <= windows_.size(); ++k) {
     // k = 3 gives "tw03" and k = 12 gives "tw12".
     const std::string key = (k < 10 ? "tw0" : "tw") + std::to_string(k);
-    const auto found = tags_.find(key);
+    const auto found = data_tags_.find(key);
     double width = 0;
     // Stops at the first missing, unparsable or negative width, so the widths after a gap are
     // never used.
-    if (found == tags_.end() || !field_number(found->second.value, width) || width < 0) break;
+    if (found == data_tags_.end() || !field_number(found->second.value, width) || width < 0) break;
     widths.push_back(width);
   }
   double total = 0;
@@ -496,7 +558,7 @@
   weights_.assign(windows_.size(), 1.0 / static_cast<double>(windows_.size()));
   std::string text =
       std::to_string(windows_.size()) + " IP window" + (windows_.size() == 1 ? "" : "s");
-  if (const auto delay = tags_.find("tipdly"); delay != tags_.end()) {
+  if (const auto delay = data_tags_.find("tipdly"); delay != data_tags_.end()) {
     text += ", the first " + delay->second.value + " ms after the current stops";
   }
   if (widths_known) {
@@ -813,9 +875,15 @@
         (cables_ ? " on cable " + std::to_string(*cables.begin()) : std::string()) +
         "; X along the line, Y kept, Z taken as the elevation");
   }
-  if (windows_.empty()) {
+  // windows_ holds only the last block's windows by now, so the blocks without any are counted.
+  if (resistance_only_.size() == blocks_.size()) {
     survey_.notes.push_back("no IP windows (#data_ip_wind_col= -1): resistances only");
     return;
+  }
+  if (!resistance_only_.empty()) {
+    survey_.notes.push_back("no IP windows in " + counted(resistance_only_.size(), "data block") +
+                            " (lines " + line_list(resistance_only_) +
+                            "): resistances only there");
   }
   // When every window is 0, all chargeabilities and their errors are cleared.
   if (!ip_nonzero_) {
@@ -864,17 +932,19 @@
   }
 }
 
-// Data blocks are required before any column is checked; the electrodes and columns must be set
-// before the blocks are read.
+// Data blocks are required before any column is checked; the electrodes must be set before the
+// first block is read, and the columns of each block before its rows.
 FieldSurvey Das1Reader::read() {
   survey_.format = FieldFormat::das1;
   walk();
   header_notes();
   if (blocks_.empty()) lines_.fail_at(0, "the file has no data block (#data_start ... #data_end)");
   read_electrodes();
-  data_columns();
-  window_weights();
-  for (const Section& block : blocks_) read_block(block);
+  for (const Section& block : blocks_) {
+    block_layout(block);
+    if (windows_.empty()) resistance_only_.push_back(block.start);
+    read_block(block);
+  }
   // Without a list, place numbers electrodes by the electrode of their label alone, so readings
   // that use more than one cable cannot be placed; any_of compares each used cable with the first
   // one in the set.
